The DOM-edit thread test promises that every edit ends in its own area's section and none in the other's, but its checks are weaker than that. A section that also holds a stale work tag or a second, foreign target value still passes. The target values of the two areas can coincide if a thread runs long enough, and nothing looks at the sections once both threads are done. The test should accept a section only when it holds exactly its own area's latest tag and target value, after each round and again after the threads have finished.

The test stands or falls with what `EditRound` accepts. Today it writes one work tag and one target value into its area, reads the image-properties section back and asks three things: that its own tag element is somewhere in the text, that its own target element is somewhere in the text, and that the other area's tag prefix is nowhere. The first two only ask for presence. The third covers the tag, but there is no counterpart for the target value, so half of what the test writes has no check against foreign content.

A concrete case shows the gap. Suppose area 0 is in round 5 and its section holds the targets 1005 and 2003, the second put there by the thread of area 1. The present lines find `<cameraparam:targetValue>1005</cameraparam:targetValue>`, see no `area1` in the text and return true. The tag has a similar hole for leftovers: a section with both `area0-6` and `area0-7` passes round 7, although `EditXmlWorkTagListByDom` is documented to make the tags exactly the values given. Under the new lines both sections fail, because the opening tag of the element occurs twice and `IsOnlyElement` wants it once.

The target numbers have a flaw of their own. They are `(areaNumber + 1) * 1000 + round`, which separates the areas only while the rounds stay below 1000. `RunRoundsTogether` takes `kRounds` as a minimum and lets a thread continue while another still has rounds to do, so the formula has no real upper bound on `round`. Round 1000 of area 0 gives 2000, and so does round 0 of area 1. At that point a misplaced value looks like a correct one. It takes a very uneven schedule to get there, but a thread test should not depend on the schedule for its values to be distinguishable.

I interleave the numbers instead: `1000 + round * 2 + areaNumber`. Area 0 then always writes even numbers and area 1 always writes odd ones. The same two rounds now give 3000 and 1001, and no pair of rounds can meet. Widening the gap between the two ranges would only move the collision further away. Capping the rounds in this test would work against the helper, whose purpose is to keep the threads overlapping. The values still start at 1000, so the edit receives the same kind of number as before.

The last gap is about time. Each round reads its section right after its own two edits, so an edit from the other thread that lands after an area's final read is never seen. If area 0 finishes and area 1 then writes its tag into area 0's section, every round has already returned true and the failure count stays 0. Only a look at both sections after the join can catch that, so the test has to know which round was each area's last. That number is not fixed at `kRounds - 1`, for the same reason that the rounds have no upper bound.

I therefore let each worker note its round in its own element of `lastRounds` before it edits. The two threads write to different elements of a vector that does not change size, and the main thread reads them only after `RunRoundsTogether` has joined both, so the bookkeeping adds no race. Recording before the edit rather than after a success is deliberate: if the last round fails, the final check still asks for the values that round tried to write.

Both checks should be the same check, so the reading part moves out of `EditRound` into `HoldsRound`, which takes the area number and the round. `TagOf` and `TargetOf` derive the expected values from those two numbers, which means that the writer and the checker cannot drift apart. The existing test for the other area's tag prefix stays, because it covers the whole section text and not just the tag elements. I considered parsing the section with a DOM, but the test already relies on the exact form of these two elements, and a string search keeps it independent of the generator it examines.

`IsOnlyElement` compares the first and the last occurrence of the opening tag, which is enough to tell one from several. It would overlook an additional element whose opening tag carries attributes. The search for the area's own element already assumes an opening tag without attributes, so this is no new restriction.

What the test pins down afterwards is one tag and one target value per section, both belonging to the area's latest round, during the run and at its end. The final expectations name the area number, so a stray edit found only there points to the section it damaged. The comment on `EditRound` has to follow the stricter meaning, and `kRounds` deserves a remark that it is a lower limit, since the old target formula reads as though it were the exact number of rounds.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The least each thread does; it goes on while the other has rounds to do.
 constexpr int kRounds = 8;
 constexpr int kImagePropertiesCode = NOXL_SECTION_IMAGE_PROPERTIES + 1;
 
@@ -47,27 +48,53 @@
     return spec;
 }
 
-// One round of edits of the area: its own tag and target value, both
-// found in its section afterwards.
+// The work tag a round writes.
+std::wstring TagOf(int areaNumber, int round)
+{
+    return L"area" + std::to_wstring(areaNumber) + L"-" + std::to_wstring(round);
+}
+
+// The target value a round writes: even for area 0, odd for area 1, so the
+// areas never share one however many rounds run.
+int TargetOf(int areaNumber, int round)
+{
+    return 1000 + round * 2 + areaNumber;
+}
+
+// Whether the text has one element of that name, and it holds value.
+bool IsOnlyElement(const std::string& text, const std::string& name, const std::string& value)
+{
+    const std::string open = "<" + name + ">";
+    return text.find(open + value + "</" + name + ">") != std::string::npos && text.find(open) == text.rfind(open);
+}
+
+// Whether the area's section holds the tag and target value of that round
+// and no others.
+bool HoldsRound(const tagAREA_HANDLE& area, int areaNumber, int round)
+{
+    std::string text;
+    if (ReadEditableSectionText(&area, NOXL_SECTION_IMAGE_PROPERTIES, text) != AC_RESULT_SUCCESS) {
+        return false;
+    }
+    const std::string otherArea = "area" + std::to_string(1 - areaNumber);
+    return IsOnlyElement(text, "base:tags", Utf16ToUtf8(TagOf(areaNumber, round))) &&
+           IsOnlyElement(text, "cameraparam:targetValue", std::to_string(TargetOf(areaNumber, round))) &&
+           text.find(otherArea) == std::string::npos;
+}
+
+// One round of edits of the area: its own tag and target value, the only
+// ones in its section afterwards.
 bool EditRound(tagAREA_HANDLE& area, int areaNumber, int round)
 {
-    const std::wstring tag = L"area" + std::to_wstring(areaNumber) + L"-" + std::to_wstring(round);
-    const int target = (areaNumber + 1) * 1000 + round;
+    const std::wstring tag = TagOf(areaNumber, round);
+    const int target = TargetOf(areaNumber, round);
     const AC_VALUE tagValue = vordal::test::Text(tag.c_str());
     const AC_VALUE targetValue = vordal::test::Integer(target);
     if (EditXmlWorkTagListByDom(&area, &tagValue, 1) != AC_RESULT_SUCCESS ||
         EditXmlCameraAeInfoByDom(&area, "CH1", &targetValue, 1, L"targetValue") != AC_RESULT_SUCCESS) {
         return false;
     }
-    std::string text;
-    if (ReadEditableSectionText(&area, NOXL_SECTION_IMAGE_PROPERTIES, text) != AC_RESULT_SUCCESS) {
-        return false;
-    }
-    const std::string otherArea = "area" + std::to_string(1 - areaNumber);
-    return text.find("<base:tags>" + Utf16ToUtf8(tag) + "</base:tags>") != std::string::npos &&
-           text.find("<cameraparam:targetValue>" + std::to_string(target) + "</cameraparam:targetValue>") !=
-               std::string::npos &&
-           text.find(otherArea) == std::string::npos;
+    return HoldsRound(area, areaNumber, round);
 }
 
 TEST(NoxThreads, DomEditsOfTwoAreasRunTogether)
@@ -76,12 +103,21 @@
     for (int i = 0; i < 2; ++i) {
         areas.push_back(std::make_unique<vordal::test::ImageSetArea>(Spec(), AC_OM_READ_WRITE));
     }
+    std::vector<int> lastRounds(areas.size(), -1);  // each written by its own thread
     std::vector<vordal::test::Round> workers;
     for (int i = 0; i < 2; ++i) {
         tagAREA_HANDLE& area = areas[static_cast<size_t>(i)]->area();
-        workers.push_back([&area, i](int round) { return EditRound(area, i, round); });
+        int& lastRound = lastRounds[static_cast<size_t>(i)];
+        workers.push_back([&area, &lastRound, i](int round) {
+            lastRound = round;
+            return EditRound(area, i, round);
+        });
     }
     EXPECT_EQ(vordal::test::RunRoundsTogether(workers, kRounds), 0);
+    // A stray edit made after an area's last read shows only now.
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_TRUE(HoldsRound(areas[i]->area(), static_cast<int>(i), lastRounds[i])) << "area " << i;
+    }
 }
 
 }  // namespace
